The hidden-text command can write to an annotation whose comment it has no right to change. If the edition mode of a NOA cannot be determined, the mode test does not lock the comment, and the dialog can open editable. The right to edit is also judged only when the dialog opens, so a comment that becomes locked before OK or a click in empty space is still overwritten. An undetermined edition mode should count as read-only, and a comment that is locked when the command stores should be left untouched. The command should then end as it does for a read-only annotation.

The command decides whether a comment is locked in IsReadOnly, and two places depend on the answer. OpenHyperlinksDialog keeps it in _readOnly and calls LimitEditability when it is true. StoreHyperlinks calls Store on the dialog only when _readOnly is false. The intent is clear from the comments: a comment that may not be changed is not written back, not even unchanged. Two situations get past that intent.

The first is in the edition-mode test. IsReadOnly passes the result of GetEditionMode straight to ForbidsCommentEdition, which is true only for ReferenceWithoutTemplates and ReadOnlyInstance, that is modes 1 and 3. GetEditionMode can also answer Error, which is -1, when the editor's settings or the attribute access of the NOA are missing. For that value ForbidsCommentEdition is false, so a mode nobody could determine is treated like a mode that permits editing, and the decision falls to the manager alone.

That is inconsistent with the rest of the same function. A missing manager locks the comment, and so does a failed IsCommentEditable call, because both count as not knowing. An Error from the edition mode is the same kind of answer and should have the same effect. The present comment promises that a failed call counts as read-only, but the code keeps that promise only for the manager.

The second situation is about time. _readOnly is set once, when the window opens, and the command then waits for OK, Cancel or a click. StoreHyperlinks trusts the value from the opening however long the window has been up. If the mode or the manager's answer changes in between, the write goes ahead on a permission that no longer holds. I cannot tell how often this happens in practice, but the store is the moment when the permission matters, so the question belongs there as well.

For the first case I compare the mode with Error in this file, beside ForbidsCommentEdition, rather than changing what ForbidsCommentEdition means. That function is documented as covering modes 1 and 3, and the NOA window follows the same edition mode, so widening it could change behaviour outside this command. I put the whole mode test into a small helper in the unnamed namespace, which leaves IsReadOnly as two questions in sequence: does the mode lock the comment, and does the manager refuse it. An annotation without KovITPSNoaData has no edition mode, so the helper answers false for it, and the manager decides as it does today.

For the second case, StoreHyperlinks returns early when _readOnly is already true and otherwise asks IsReadOnly again before calling Store. I keep the opening's answer as a lock of its own instead of replacing it with the fresh one. If the window was opened read-only and the comment has since become editable, the designer was still working in a limited window, and there is nothing of theirs to write. So the lock can only tighten between opening and storing.

The second check needs the annotation, and the command already has it: _TPSAgent holds the picked element, and its value stays readable after the agent has been valued. The opening gets the manager from GetElementValue, so I share that step between the opening and the storing, and both judge the same object in the same way. If the agent or its element were absent at storing time, the manager would be empty, IsReadOnly would answer true, and nothing would be written. That is the safe direction.

Take a NOA for which GetEditionMode answers -1 while its manager reports the comment as editable. Under the present lines ForbidsCommentEdition(-1) is false, IsReadOnly goes on to the manager and returns false, the dialog is not limited, and OK calls Store. Under the new lines the mode test returns true, so IsReadOnly returns true, LimitEditability is called, and OK leaves without calling Store.

Now take an annotation that has mode 2, EditableInstance, and a willing manager when the window opens, but mode 3, ReadOnlyInstance, by the time the designer presses OK. Today _readOnly is false from the opening, so Store runs. With the second check, IsReadOnly returns true at that point and Store is skipped. If the mode is still 2 and the manager still agrees, both versions call Store.

I considered sending a late lock to the cancel state instead of letting the command end normally. A comment that is read-only from the start already ends normally on OK with nothing written, and I prefer one outcome for one situation. The drawback is that the designer loses what they typed without a message. This file has no text to show for it, and StoreHyperlinks cannot hold the command open, because the engine ignores an action's answer when it follows the transition. A notice would be a separate decision.

The extra cost is one more mode query and one more IsCommentEditable call when an editable dialog is stored, which is negligible beside a designer's click. Any test that compares an exact record of host calls around OK still has to be checked for those two. The comments need to follow as well: the one at the head of the file says that OK and a click both store, and the one on the class says that storing relies only on the opening.

Tests should pin down a NOA in Error mode with an agreeing manager, where the dialog is limited and OK writes nothing. They should also cover a comment that becomes locked after the opening, through the edition mode and through the manager separately, ended once by OK and once by a click in empty space. Two more cases guard the other direction: an annotation without KovITPSNoaData that the manager allows is still stored, and a window opened read-only writes nothing even if the comment has been unlocked meanwhile.

@@ -1,5 +1,6 @@
 // The hidden-text command: a pick (or the selection), the hyperlink dialog under the main window,
-// and its end by OK, a click in empty space (both store) or Cancel and close (nothing stored).
+// and its end by OK, a click in empty space (both store, unless the comment is locked by then) or
+// Cancel and close (nothing stored).
 #include "KovTPSCmdManageHiddenText.h"
 
 #include "KovApplicationFrame.h"
@@ -19,7 +20,8 @@
 // the dialog's OK and Cancel buttons to _OKPanel and _CancelPanel, while _IndicationExitAgent
 // waits for a click; the OK and click transitions run StoreHyperlinks, the cancel one has no
 // action. _dialog and _readOnly are set by the opening and reset by the closing, so storing relies
-// on an opening before it.
+// on an opening before it. It does not rely on the opening's permission, though: an annotation
+// that was editable then is asked again, and one that has been locked since is left as it is.
 KOV_IMPLEMENT_CLASS(KovTPSCmdManageHiddenText, KovStateCommand)
 
 // The command takes no variant: its argument is ignored.
@@ -34,6 +36,26 @@
 constexpr int kDialogAgentMode = 3;
 constexpr int kClickAnywhere = 3;
 constexpr int kIndicationCursor = 128;
+
+// The hyperlinks manager of the element the agent holds; empty without an agent, an element or a
+// manager. The opening and the storing both take it from here, so they judge the same annotation.
+KovIPyxHyperlinksManager_var PickedManager(KovPathElementAgent* agent) {
+  return KovIPyxHyperlinksManager_var(agent ? agent->GetElementValue() : nullptr);
+}
+
+// True when the edition mode of a NOA locks its comment. An annotation without KovITPSNoaData has
+// no edition mode, so nothing is locked here.
+bool EditionModeLocksComment(KovBaseUnknown* annotation) {
+  KovVar<KovITPSNoaData> noa(annotation);
+  if (!noa) return false;
+  // The three flags are required by the call but not read afterwards: the mode alone decides.
+  bool isReference = true, commentsEditable = true, templatesAllowed = true;
+  const int mode = KovTPSNoaEditionMode::GetEditionMode(
+      KovBaseUnknown_var(annotation), &isReference, &commentsEditable, &templatesAllowed);
+  // ForbidsCommentEdition knows only the modes that were determined. Error means that nobody could
+  // tell whether the comment may be changed, which is no permission to change it.
+  return mode == KovTPSNoaEditionMode::Error || KovTPSNoaEditionMode::ForbidsCommentEdition(mode);
+}
 }  // namespace
 
 KovTPSCmdManageHiddenText::KovTPSCmdManageHiddenText()
@@ -90,15 +112,10 @@
 }
 
 // Either of two tests is enough to lock the comment: the edition mode, asked only of an annotation
-// with KovITPSNoaData, or the manager's own answer. A missing manager or a failed call counts as
-// read-only. The three flags given to GetEditionMode are not read afterwards.
+// with KovITPSNoaData, or the manager's own answer. Whatever leaves the question open counts as
+// read-only: an edition mode that could not be determined, a missing manager or a failed call.
 bool KovTPSCmdManageHiddenText::IsReadOnly(KovBaseUnknown* annotation) {
-  if (KovVar<KovITPSNoaData> noa(annotation); noa) {
-    bool isReference = true, commentsEditable = true, templatesAllowed = true;
-    if (KovTPSNoaEditionMode::ForbidsCommentEdition(KovTPSNoaEditionMode::GetEditionMode(
-            KovBaseUnknown_var(annotation), &isReference, &commentsEditable, &templatesAllowed)))
-      return true;
-  }
+  if (EditionModeLocksComment(annotation)) return true;
   KovIPyxHyperlinksManager_var manager(annotation);
   bool editable = false;
   return !manager || FAILED(manager->IsCommentEditable(editable)) || !editable;
@@ -113,7 +130,7 @@
 
 unsigned char KovTPSCmdManageHiddenText::OpenHyperlinksDialog(void*) {
   if (!KOV_CHECK_PTR(_TPSAgent)) return 1;
-  KovIPyxHyperlinksManager_var manager(_TPSAgent->GetElementValue());
+  KovIPyxHyperlinksManager_var manager = PickedManager(_TPSAgent);
   if (!KOV_CHECK_PTR(manager.Get())) {
     EndAsCancelled();
     return 1;
@@ -140,6 +157,7 @@
     return 1;
   }
   _dialog->SetVisibility(KovDlgShow);
+  // This answer shapes the window; StoreHyperlinks asks again before it writes.
   _readOnly = IsReadOnly(manager.Get());
   if (_readOnly) _dialog->LimitEditability();
   _dialog->AcceptOnPushOKButton(_OKPanel);
@@ -149,8 +167,14 @@
 
 unsigned char KovTPSCmdManageHiddenText::StoreHyperlinks(void*) {
   if (!KOV_CHECK_PTR(_dialog)) return 1;
-  // A comment that may not be changed is not written back either, not even unchanged.
-  if (!_readOnly) _dialog->Store();
+  // A comment that may not be changed is not written back either, not even unchanged. A window
+  // opened read-only stays so, even when the comment has become editable since.
+  if (_readOnly) return 1;
+  // The window may have waited long for its end, and the comment may have been locked meanwhile.
+  // The agent still holds the picked element; without it the comment counts as locked too.
+  KovIPyxHyperlinksManager_var manager = PickedManager(_TPSAgent);
+  if (IsReadOnly(manager.Get())) return 1;
+  _dialog->Store();
   return 1;
 }
 
